The renderer tests leave two gaps. On small thread stacks, ordinary depths are rendered only as the expanded tree, so a compact or flat layout that needs too much stack there would go unnoticed. For the long flat listing, we only check that it can be cancelled. Nothing shows that a hook which lets the call finish leaves the text unchanged, or that the same records still render in full after a cancelled call. Please cover both layouts on the small stacks and both outcomes for the flat listing, keeping the current checks.

The `unlimited` helper takes one argument, `compact`, so it can describe the expanded tree and the folded tree but not the flat listing. The one test that wants the flat listing builds the options with `unlimited(false)` and then sets `path_header` by hand. Just before the suite of small stacks is instantiated, a check expects `200 + 1` line feeds. That count fits a tree with one label per level, so it says nothing about the other two layouts.

The long flat listing has a narrower gap. Its test installs `CountingHook hook(2)` and expects "cancelled". The hook allows its first call and refuses from the second one on, so the listing never runs to its end under a hook. A renderer that dropped or repeated a line around a poll would still pass. So would one that left something behind in the records when the exception unwound.

I first give `unlimited` a second parameter, `path_header`, which defaults to false. `unlimited(false)` and `unlimited(true)` therefore return the same options as now, and `unlimited(false, true)` is the flat listing that was assembled by hand. A separate helper for flat options would repeat the settings for depth and colour, so one more parameter is the smaller step.

For the stacks, I render the folded and the flat layout of a change 200 lists deep, first on the test's own thread and then on the small one. The two texts must be equal. I prefer this to writing out the expected text, because the exact labels are not this file's concern and probably have tests elsewhere. Equality alone would also hold if both layouts came out as the full tree, so I add a bound of fewer than 200 line feeds. The comments on `PrettyOptions` say that `compact` folds chains of single children into one label, and that `path_header` prints one header line per change. Neither layout should therefore spend a line on each of the 200 levels.

Two tests now need the long listing, so the code that compares the two number lists becomes a function returning the finished comparison. Returning it by value is safe: the nodes live in arena blocks, and moving an `Arena` hands those blocks over without relocating them. The comment on why the listing needs many entries moves to that function, because it explains the size of the input and not the cancellation.

The cancellation test keeps its hook with `stop_at` 2 and its "cancelled" check, but the hook now lives in an inner scope. Once it is uninstalled, the test renders the same records again and compares the result with the text made before the cancellation. The new test uses `CountingHook hook(0)`, which never asks to stop, and expects "ok", at least one call of the hook and the same text as without a hook. The call count matters, because otherwise the test could pass without a single poll. One call is a safe demand: the cancelled run already needs two, and they are `kPollInterval`, that is 4096, steps apart.

I keep these full renderings to the flat listing. The deep chains used for cancelling the tree would probably produce a very large text if they ran to the end, since each level is likely to be indented further than the one above. The flat listing grows only with its entries. I compare the long texts with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both of them, and try to line them up, on a failure.

As an example, take the flat listing of 100000 entries. At present the only outcome checked is "cancelled" at the hook's second call, and no text is looked at. Afterwards the same call with `stop_at` 0 must end with "ok" and give the text of the run without a hook, and a run after the cancelled one must give that text too. On a small stack, `unlimited(true)` must now end with "ok", match the text from the test's own thread and stay under 200 line feeds.

@@ -13,7 +13,8 @@
 // their defaults.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
-// The renderer answers the cancellation hook, and its stack guard leaves ordinary depths alone.
+// The renderer answers the cancellation hook, which changes nothing in a text that is finished,
+// and its stack guard leaves ordinary depths alone in every layout.
 // (Deep changes and values on a small thread's stack: tests/test_interrupts.py, through pretty().)
 namespace hexalume {
 namespace {
@@ -49,10 +50,11 @@
   }
 };
 
-pretty::PrettyOptions unlimited(bool compact) {
+pretty::PrettyOptions unlimited(bool compact, bool path_header = false) {
   pretty::PrettyOptions options;
   options.max_depth = UINT64_MAX;
   options.compact = compact;
+  options.path_header = path_header;
   options.no_color = true;
   return options;
 }
@@ -69,6 +71,21 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 200 + 1);
 }
 
+TEST_P(pretty_stack, folded_and_flat_layouts_render_as_on_this_thread) {
+  const DeepChange deep(200);
+  for (const pretty::PrettyOptions& options : {unlimited(true), unlimited(false, true)}) {
+    const std::string expected = pretty::render_pretty(deep.changes, options);
+    std::string text;
+    EXPECT_EQ(outcome_on_stack(GetParam(),
+                               [&] { text = pretty::render_pretty(deep.changes, options); }),
+              "ok")
+        << "compact " << options.compact;
+    EXPECT_EQ(text, expected) << "compact " << options.compact;
+    // Neither layout spends a line on every level.
+    EXPECT_LT(std::count(text.begin(), text.end(), '\n'), 200) << "compact " << options.compact;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(sizes, pretty_stack, ::testing::ValuesIn(kSmallStacks));
 
 TEST(pretty_interrupt, rendering_a_large_report_can_be_cancelled) {
@@ -83,8 +100,9 @@
   }
 }
 
-TEST(pretty_interrupt, a_long_flat_listing_can_be_cancelled) {
-  // The flat listing costs what it prints, so it needs many entries to be long.
+// Two lists of numbers that differ at every index. The flat listing costs what it prints, so it
+// needs many entries to be long.
+engine::Vesperon many_changes() {
   constexpr std::size_t kEntries = 100000;
   auto numbers = [](std::uint64_t offset) {
     value::Arena arena;
@@ -94,10 +112,30 @@
   };
   engine::Vesperon comparison = engine::with_options(numbers(0), numbers(1), {});
   engine::finish_report(comparison);
-  pretty::PrettyOptions flat = unlimited(false);
-  flat.path_header = true;
-  CountingHook hook(2);
-  EXPECT_EQ(outcome_of([&] { pretty::render_pretty(comparison.changes, flat); }), "cancelled");
+  return comparison;
+}
+
+// The long texts are compared with ==, so that a failure does not print them.
+TEST(pretty_interrupt, a_long_flat_listing_can_be_cancelled_and_rendered_again) {
+  const engine::Vesperon comparison = many_changes();
+  const pretty::PrettyOptions flat = unlimited(false, true);
+  const std::string expected = pretty::render_pretty(comparison.changes, flat);
+  {
+    CountingHook hook(2);
+    EXPECT_EQ(outcome_of([&] { pretty::render_pretty(comparison.changes, flat); }), "cancelled");
+  }
+  EXPECT_TRUE(pretty::render_pretty(comparison.changes, flat) == expected);
+}
+
+TEST(pretty_interrupt, a_hook_that_never_stops_leaves_the_text_alone) {
+  const engine::Vesperon comparison = many_changes();
+  const pretty::PrettyOptions flat = unlimited(false, true);
+  const std::string expected = pretty::render_pretty(comparison.changes, flat);
+  std::string text;
+  CountingHook hook(0);
+  EXPECT_EQ(outcome_of([&] { text = pretty::render_pretty(comparison.changes, flat); }), "ok");
+  EXPECT_GT(hook.calls(), 0u);
+  EXPECT_TRUE(text == expected);
 }
 
 }  // namespace
